The Java bridge tests send only well-formed UTF-8, although the bridge promises that invalid bytes become U+FFFD. Cover strings holding one invalid byte, as call arguments and as a field value, so that a broken name or file text cannot silently corrupt its neighbours.

The bridge converts host strings to UTF-16 before Java sees them, and its string header states that invalid UTF-8 becomes U+FFFD. The present checks around the text tests do not pin that down. The last length check sends "😀" and expects 2 units, and the field check compares a name written as "cd". Both inputs are well formed, so a conversion that dropped an invalid byte, or consumed the character after it, would still satisfy them.

I want the invalid inputs in a test of their own, because a round-trip check expects the text to come back equal to what is sent, and here it must come back different. Each case therefore holds both the text sent and the text expected. Comparing against `Utf8ToUtf16` would be weaker, since the same function probably does the conversion and would agree with its own mistake. With one invalid byte per case and ASCII elsewhere, every byte sent becomes one UTF-16 unit, so the expected length is simply the size of the string sent.

The three cases are a byte that UTF-8 never uses, a continuation byte without a lead byte, and a lead byte at the very end. For example, "bad \xFF byte" must come back as "bad \uFFFD byte" with a length of 10, and "cut \xE4" as "cut \uFFFD" with a length of 5. The last case matters because a decoder that trusts the lead byte would read past the end. I leave out longer truncated sequences: the header does not say whether they give one replacement character or one per byte, and a test should not settle that by guessing.

A field write reaches Java without a method argument, so I check it separately. Writing "c\xFF" to `name` must read back as "c\uFFFD". `describe` with 1 must give "c\uFFFD@7", given the level of 7 set earlier in that test, which shows that Java code sees the replaced text too. No bridge code has to change, provided it keeps the promise in its header.

@@ -67,6 +67,10 @@
     // Set above.
     EXPECT_TRUE(o.Call<bool>("sameName", probe().New("cd")));
     EXPECT_FALSE(o.Call<bool>("sameName", nullptr));
+    // An invalid byte written to a field is replaced as in an argument, and Java sees the same text.
+    o.Set("name", "c\xFF");
+    EXPECT_EQ(o.Get<std::string>("name"), "c\uFFFD");
+    EXPECT_EQ(o.Call<std::string>("describe", 1), "c\uFFFD@7");
 
     // Each probe() call is a new lookup, so the value read back comes from the Java class and not
     // from a handle kept here. The JVM lives as long as the process and SetUp does not restore
@@ -152,6 +156,22 @@
     // A fixed number, so that the check does not rest on Utf8ToUtf16 alone: this single character
     // is four bytes in UTF-8 and two units in UTF-16.
     EXPECT_EQ(probe().CallStatic<int>("length", "😀"), 2);
+}
+
+TEST_F(JavaBridgeTest, InvalidUtf8ArrivesAsReplacementCharacters) {
+    struct Case {
+        std::string sent;
+        std::string arrives;
+    } cases[] = {
+        {"bad \xFF byte", "bad \uFFFD byte"},      // never part of UTF-8
+        {"stray \x80 tail", "stray \uFFFD tail"},  // a continuation byte without its lead byte
+        {"cut \xE4", "cut \uFFFD"},                // a lead byte with nothing after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe().CallStatic<std::string>("echo", c.sent), c.arrives);
+        // One invalid byte among ASCII: every byte sent becomes exactly one UTF-16 unit.
+        EXPECT_EQ(probe().CallStatic<int>("length", c.sent), static_cast<int>(c.sent.size()));
+    }
 }
 
 TEST_F(JavaBridgeTest, HundredThousandCallsGrowNoReferencesNorMemory) {
